The output benchmark always draws a 2048 x 2048 picture and takes three rounds, and it silently ignores any argument that asks otherwise. So we cannot see how the offscreen and window times compare on smaller or larger pictures, or do a quick single pass. Please let a run choose both, as `--picture SIDE` and `--rounds N`. Frame times for pictures smaller than the default should show decimals, because whole milliseconds say little there. Unknown arguments, missing numbers and values out of range should stop the run with a message. Without arguments, the benchmark must measure and print as it does today.

The size of the picture and the number of rounds are compile-time constants today: `kPicture` is 2048 and `kRounds` is 3. `fastestFrame` builds its grid with `noisyColours(kPicture)`, the loop in `main` runs to `kRounds`, and the summary prints `kPicture` twice. Nobody can try another size without rebuilding the benchmark.

The command line makes this worse, because it hides the limitation. `main` only looks at its arguments when `argc == 3` and `argv[1]` is one of `--window`, `--offscreen` or `--png`. Anything else falls through to the full default run. Someone who passes a size therefore gets plausible figures for a picture they did not ask for.

The size matters to what this program compares. A frame has a part that grows with the number of cells and a part that hardly depends on them, such as clearing the framebuffer and presenting it. At 2048 x 2048 the first part probably dominates, so the ratio says little about the second. A small picture brings out the presenting cost, and a large one shows whether the ratio holds as the load grows.

The measurements run in child processes, so parsing `--picture` in the parent is not enough. `runChild` hands each child only the mode and the folder, and a child left like that would still draw 2048 x 2048 while the parent printed another size in its summary. I want `runChild` to pass `--picture` and the side as well, and the child to read them with the same function that the parent uses. One parser then serves both, and the child's arguments stay readable if someone starts a child by hand.

The child form keeps its two leading arguments, the mode and then the folder, with the settings after them. The exact test `argc == 3` becomes `argc >= 3`, and parsing starts at index 3. Running `--offscreen` with a folder and nothing more still works and still draws the default picture, because `Settings` starts from `kPicture` and `kRounds`. The window child also passes its arguments to `glutInit`, which should leave `--picture` alone since it is not one of GLUT's own options, and our settings are read before that call anyway.

An environment variable would also reach the children without touching `runChild`, but it would be easy to leave set by accident and would not appear in the command that produced a figure. A positional number would be shorter, yet with two integers it would be unclear which is which. Named options fit the style of the existing modes. I leave `kFrames` and `kFrameSide` fixed: the first only steadies a single measurement, and the second is the size that makes the offscreen frame comparable with the window.

The limits on the side come from the grid itself. Two samples a side give one cell, which is the least that can be drawn. At the top, the viewer accepts at most `kMaxGridSamples`, which is 2^27 samples, and the largest square within that has a side of 11585, since 11585 squared is 134212225 and 2^27 is 134217728. I write that number as a constant and let two `static_assert`s tie it to `kMaxGridSamples`, one that it fits and one that the next side does not. If the viewer's limit ever moves, the build points at this constant.

Rounds need a lower limit of 1. The three minima start at 1e300, so with zero rounds the summary would print those starting values as if they were times. The upper limit of 100 is a judgement: each round starts three processes, and a typing mistake should not occupy a machine for hours.

For reading the numbers I use `std::strtol` with its end pointer. It has to consume something and reach the end of the text, so `12x` and an empty argument are both refused. A value too large for `long` saturates and then fails the range check, so it needs no separate test. Errors go through `failAndExit`, as the benchmark's other failures do, and the parent parses before `mkdtemp`, so a mistyped option leaves no temporary folder behind.

The summary also needs attention. It prints frame times with `%.0f`, which suits the default size, but a frame of a 256 x 256 picture may take only a few milliseconds or less. A child that reports 1.437 would appear as `1 ms`, and one that reports 0.412 as `0 ms`, beside a ratio that is computed from the unrounded values. I print two decimals when the side is below `kPicture`, giving `1.44 ms` and `0.41 ms`, and keep zero decimals from the default upwards. Tying this to the chosen size and not to the measured time means the default run never changes format on a fast machine. The PNG line stays as it is, because that frame is 4096 x 4096 whatever the picture.

Take `--picture 256 --rounds 1` as an example. Today `argc` is 5, no mode matches, and the program runs nine children over three rounds and reports a 2048 x 2048 picture. With the change it runs three children, each given `--picture 256`, and the first summary line names a 256 x 256 picture. With `--rounds 0`, today's program again does its three default rounds, while the new one says that `--rounds` takes a whole number from 1 to 100 and ends with status 1.

A check of this should pin down that a run without arguments keeps its three summary lines in their present form, and that the side reaches all three children and not just the printed text. It should also cover the refusals: an unknown word, an option at the end without its number, and sides of 1 and 11586 just outside the limits. The PNG child draws the picture too before it reads the frame back, so its side has to follow the option as well. The comment at the top of the file should state the two options, since that is where a reader learns what the program measures.

@@ -3,6 +3,11 @@
 // viewer's window, each in a child process of its own, taken in turn; then
 // the time to write a 4096 x 4096 frame as a PNG file, as --output writes
 // it (encoded, flushed to the disk, named).
+//
+//     output_bench [--picture SIDE] [--rounds N]
+//
+// draws a SIDE x SIDE picture instead, and takes every measurement N times
+// instead of 3; the fastest counts.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +39,20 @@
 constexpr int kFrames = 10;
 constexpr int kRounds = 3;
 
+// The sides --picture takes: from a single cell to the largest square grid
+// the viewer accepts.
+constexpr int32_t kSmallestPicture = 2;
+constexpr int32_t kLargestPicture = 11585;
+static_assert(int64_t{kLargestPicture} * kLargestPicture <= kMaxGridSamples, "the largest picture is too large");
+static_assert((int64_t{kLargestPicture} + 1) * (kLargestPicture + 1) > kMaxGridSamples, "a larger picture fits");
+constexpr int kMostRounds = 100;
+
+// What the command line can change of a run.
+struct Settings {
+    int32_t picture = kPicture;
+    int rounds = kRounds;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point start) {
@@ -45,10 +64,36 @@
     std::exit(1);
 }
 
-// The fastest of kFrames frames of the picture, drawn as the viewer draws
-// them into the framebuffer current at side x side; present shows each.
-double fastestFrame(int side, void (*present)()) {
-    const PixelGrid grid = noisyColours(kPicture);
+// The whole number given to option; exits unless it is from least to most.
+int numberGiven(const std::string& option, const char* text, int least, int most) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        failAndExit(option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    return static_cast<int>(number);
+}
+
+// The settings given by the arguments from argv[first] on; exits at an
+// argument that is no option or an option without its number.
+Settings settingsFrom(int argc, char** argv, int first) {
+    Settings settings;
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--picture" && option != "--rounds") failAndExit("unknown argument " + option);
+        if (i + 1 == argc) failAndExit(option + " needs a number");
+        if (option == "--picture")
+            settings.picture = numberGiven(option, argv[i + 1], kSmallestPicture, kLargestPicture);
+        else
+            settings.rounds = numberGiven(option, argv[i + 1], 1, kMostRounds);
+    }
+    return settings;
+}
+
+// The fastest of kFrames frames of a picture of pictureSide, drawn as the
+// viewer draws them into the framebuffer current at side x side; present
+// shows each.
+double fastestFrame(int32_t pictureSide, int side, void (*present)()) {
+    const PixelGrid grid = noisyColours(pictureSide);
     ReliefView view = startingReliefView(grid, nullptr);
     Orientation orientation = startingOrientation();
     CellCache cells;
@@ -70,27 +115,27 @@
 void swapWindow() { glutSwapBuffers(); }
 void leaveInFramebuffer() {}
 
-int measureWindow(int argc, char** argv) {
+int measureWindow(int32_t pictureSide, int argc, char** argv) {
     glutInit(&argc, argv);
     openViewerWindow("reliefscope output bench");
-    std::printf("%.3f\n", fastestFrame(kFrameSide, swapWindow));
+    std::printf("%.3f\n", fastestFrame(pictureSide, kFrameSide, swapWindow));
     return 0;
 }
 
-int measureOffscreen() {
+int measureOffscreen(int32_t pictureSide) {
     OffscreenContext context;
     std::string reason;
     if (!context.open(kFrameSide, kFrameSide, reason)) failAndExit(reason);
-    std::printf("%.3f\n", fastestFrame(kFrameSide, leaveInFramebuffer));
+    std::printf("%.3f\n", fastestFrame(pictureSide, kFrameSide, leaveInFramebuffer));
     return 0;
 }
 
 // A 4096 x 4096 frame of the picture written as a PNG into folder.
-int measurePng(const char* folder) {
+int measurePng(int32_t pictureSide, const char* folder) {
     OffscreenContext context;
     std::string reason;
     if (!context.open(kPngSide, kPngSide, reason)) failAndExit(reason);
-    fastestFrame(kPngSide, leaveInFramebuffer);
+    fastestFrame(pictureSide, kPngSide, leaveInFramebuffer);
     const RgbPicture picture = readFramePixels(kPngSide, kPngSide, true);
     const std::string path = std::string(folder) + "/frame.png";
     const auto start = Clock::now();
@@ -101,10 +146,11 @@
     return 0;
 }
 
-// Runs this program again as mode and returns the time it prints; the
-// offscreen modes run without a display.
-double runChild(const char* self, const char* mode, const std::string& folder) {
-    const std::string text = childOutput(self, {mode, folder}, std::strcmp(mode, "--window") != 0);
+// Runs this program again as mode, on a picture of pictureSide, and returns
+// the time it prints; the offscreen modes run without a display.
+double runChild(const char* self, const char* mode, const std::string& folder, int32_t pictureSide) {
+    const std::string text = childOutput(self, {mode, folder, "--picture", std::to_string(pictureSide)},
+                                         std::strcmp(mode, "--window") != 0);
     double ms = 0;
     if (std::sscanf(text.c_str(), "%lf", &ms) != 1)
         failAndExit(std::string("measuring ") + mode + " failed");
@@ -114,21 +160,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--window") == 0) return measureWindow(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--offscreen") == 0) return measureOffscreen();
-    if (argc == 3 && std::strcmp(argv[1], "--png") == 0) return measurePng(argv[2]);
+    // A child process is given its mode, the folder and then the settings.
+    const std::string mode = argc >= 3 ? argv[1] : "";
+    if (mode == "--window" || mode == "--offscreen" || mode == "--png") {
+        const int32_t pictureSide = settingsFrom(argc, argv, 3).picture;
+        if (mode == "--window") return measureWindow(pictureSide, argc, argv);
+        if (mode == "--offscreen") return measureOffscreen(pictureSide);
+        return measurePng(pictureSide, argv[2]);
+    }
+    const Settings settings = settingsFrom(argc, argv, 1);
 
     char folderPattern[] = "/tmp/output-bench-XXXXXX";
     if (!mkdtemp(folderPattern)) failAndExit("no folder");
     const std::string folder = folderPattern;
     double offscreen = 1e300, window = 1e300, png = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
-        offscreen = std::min(offscreen, runChild(argv[0], "--offscreen", folder));
-        window = std::min(window, runChild(argv[0], "--window", folder));
-        png = std::min(png, runChild(argv[0], "--png", folder));
+    for (int round = 0; round < settings.rounds; ++round) {
+        offscreen = std::min(offscreen, runChild(argv[0], "--offscreen", folder, settings.picture));
+        window = std::min(window, runChild(argv[0], "--window", folder, settings.picture));
+        png = std::min(png, runChild(argv[0], "--png", folder, settings.picture));
     }
-    std::printf("offscreen frame %d x %d picture at %d: %.0f ms (window: %.0f ms)\n", kPicture, kPicture, kFrameSide,
-                offscreen, window);
+    // Smaller pictures may draw in so little time that whole milliseconds
+    // say nothing.
+    const int digits = settings.picture < kPicture ? 2 : 0;
+    std::printf("offscreen frame %d x %d picture at %d: %.*f ms (window: %.*f ms)\n", settings.picture,
+                settings.picture, kFrameSide, digits, offscreen, digits, window);
     std::printf("offscreen / window: %.2fx\n", offscreen / window);
     std::printf("png write %d x %d: %.0f ms\n", kPngSide, kPngSide, png);
     std::filesystem::remove_all(folder);
